The arrays an analysis record owns are given back only to the pool that is current when they are released. If the control structure's current pool has changed since the horizons or optimisation targets were stored, that pool refuses the block. The refusal goes unnoticed, and the memory stays allocated although the record has forgotten it. Redefining, copying over or deleting an analysis should return each array to whichever of the control structure's six pools it came from. Releases where the current pool has not changed should behave as they do now, and a failed store should still keep the old lists.

Today `give` makes one attempt to free a block. It calls `vmfree_handler` with `con->current_pool` and the exact byte size, ignores the answer, and then sets the pointer to null. That is correct only while `current_pool` is still the pool that was current when the array was taken. Nothing in the record says which pool that was.

The pool interface defines what happens otherwise. A pool that is handed a block of another pool answers `QOR_POOL_FOREIGN_BLOCK` and leaves the block where it is. Since `give` drops that answer and nulls the pointer, the block can no longer be reached and stays allocated until its own pool is deleted. `RSKCON` holds six pools, and `current_pool` is the one new environment objects come from. It is therefore probably repointed at times, although I still have to check where that happens.

Take a simulation with horizons {1, 5, 10}, stored while `current_pool` equals `general_pool`. The array is 12 bytes. If `current_pool` equals `object_pool` when the analysis is deleted, the present code offers the 12 bytes to `object_pool`, gets 87 back and forgets the pointer. With the new code, the 87 starts a search through the other pools. `object_pool` is skipped because it has already refused, `further_pool1` refuses if it exists, and `general_pool` accepts the block with answer 0.

The most direct alternative is to store the owning pool beside each array. That needs a new field in `RSKANLSIM` and `RSKANLOPT`, which are declared elsewhere and shared with the definitions and the listing. It would also give `rskanl_copy_simulation` one more word to keep right in its whole-struct copy. Asking the pools needs no new state, because the foreign-block answer exists for exactly this question and a refusal leaves the block untouched.

I search only the six pools that the control structure lists together. `run_pool` and `environment_pool` are deliberately left out. They probably live only as long as a run or an environment chain, so a pointer to either could be stale when an analysis is deleted, and trying it would be worse than a leak. Deleting a pool also frees every block still in it, so arrays there are reclaimed anyway. If one of those two happens to be current, it is still tried first, as it is now.

The search starts only on the foreign-block answer. Success on the first attempt returns at once, so the usual case costs the same single call as before. A null current pool answers 86, and a block that is no pool block answers 1. Both end the attempt there, just as they do today. Inside the search, only 0 counts as success, and null pools are skipped. If no pool accepts the block, the pointer is still nulled, which keeps the rule that a second `give` does nothing.

The optimisation needs a little more care because it owns several blocks. With two lists ending at {3, 5}, there are inner arrays of 24 and 16 bytes, plus the array of pointers and the array of counts. One call to `rskanl_store_targets` takes all of them from the same pool, so searching again for each block would be wasted work. I therefore let `give` take the pool to try first by reference and update it to the pool that accepted the block. `free_targets` starts with the current pool, and once the first inner list has found its owner, the other blocks go straight there. `current_pool` is itself in the search list, so a block that does belong to it is still found after the starting pool has moved.

For the horizons, three functions release the same pointer and count, and each would now need a local starting pool. I put this into one helper, `free_horizons`, which also resets `horizon_count`. In `rskanl_store_horizons` and `rskanl_copy_simulation` that reset is harmless, because the count is assigned straight afterwards. In `rskanl_free_settings` it replaces the separate assignment and its comment.

The order of work in the store and copy functions must not move. The new horizon list is complete before the old one is released, and the copy is built before `to` loses its list, so running out of memory still leaves the previous data in place. Copying a simulation onto itself also stays safe, since the duplicate is finished before the release. New arrays still come from `current_pool`. Redefining an analysis after a switch therefore places the new array in the new pool and returns the old one to its former pool.

A test should store horizons and targets with one pool current, point `current_pool` at another of the six, and call `rskanl_free_settings`. `qor_pool_live_blocks` on the first pool should then return to its starting value, and the pointers and counts should be empty. A second case should redefine the horizons after the switch and check both pools. A third should copy over a simulation whose list belongs to a pool that is no longer current. It is also worth making an allocation fail after a switch, to confirm that the old list survives with its values and is still released correctly later.

@@ -1,5 +1,6 @@
 // The arrays an analysis record owns: each is allocated from the current pool at its exact size
-// and released with that size, so a redefinition or a deletion never leaves one behind.
+// and released with that size to the pool it came from, also when another pool has become current
+// in between, so a redefinition or a deletion does not leave one behind.
 #include "engine/model/analysis_objects/analysis_settings.h"
 
 #include <cstring>
@@ -22,23 +23,52 @@
     return block;
 }
 
+// The six pools of the control structure, in its own order: an array may have been taken while
+// another of them was current. The pools of a run or an environment chain are left out, since
+// deleting such a pool frees the blocks still in it.
+constexpr qor_pool* RSKCON::*kKeptPools[] = {
+    &RSKCON::object_pool,  &RSKCON::further_pool1, &RSKCON::current_pool,
+    &RSKCON::general_pool, &RSKCON::further_pool2, &RSKCON::further_pool3,
+};
+
+// Offers the block to `first`, and to the kept pools only when `first` answers that the block is
+// another pool's. Returns the pool that took it, or `first` when none of them did.
+qor_pool* release_block(RSKCON* con, qor_pool* first, void* block, size_t bytes) {
+    if (vmfree_handler(first, block, bytes, QOR_FREE_SIZED) != QOR_POOL_FOREIGN_BLOCK) return first;
+    for (qor_pool* RSKCON::*member : kKeptPools) {
+        qor_pool* pool = con->*member;
+        if (pool == nullptr || pool == first) continue;
+        if (vmfree_handler(pool, block, bytes, QOR_FREE_SIZED) == 0) return pool;
+    }
+    return first;
+}
+
 // The block must be given back with the same count it was taken with, because the pool frees it by
-// size. The pointer is nulled even when nothing is freed, so a second give does nothing.
+// size. `pool` is tried first and becomes the pool that took the block, so the next block of the
+// same owner goes straight there. The pointer is nulled even when nothing is freed, so a second
+// give does nothing.
 template <typename T>
-void give(RSKCON* con, T*& block, int32_t count) {
+void give(RSKCON* con, qor_pool*& pool, T*& block, int32_t count) {
     if (block != nullptr && count > 0)
-        vmfree_handler(con->current_pool, block, sizeof(T) * static_cast<size_t>(count), QOR_FREE_SIZED);
+        pool = release_block(con, pool, block, sizeof(T) * static_cast<size_t>(count));
     block = nullptr;
 }
 
+void free_horizons(RSKCON* con, RSKANLSIM* s) {
+    qor_pool* pool = con->current_pool;
+    give(con, pool, s->horizons, s->horizon_count);
+    s->horizon_count = 0;
+}
+
 // Each inner list is freed with its own count before the two outer arrays are freed, since those
-// arrays hold the inner pointers and their counts.
+// arrays hold the inner pointers and their counts. All of them were taken from one pool.
 void free_targets(RSKCON* con, RSKANLOPT* o) {
+    qor_pool* pool = con->current_pool;
     if (o->targets != nullptr)
         for (int32_t i = 0; i < o->target_lists; ++i)
-            give(con, o->targets[i], o->target_counts != nullptr ? o->target_counts[i] : 0);
-    give(con, o->targets, o->target_lists);
-    give(con, o->target_counts, o->target_lists);
+            give(con, pool, o->targets[i], o->target_counts != nullptr ? o->target_counts[i] : 0);
+    give(con, pool, o->targets, o->target_lists);
+    give(con, pool, o->target_counts, o->target_lists);
     o->target_lists = 0;
 }
 
@@ -55,7 +85,7 @@
     } else {
         count = 0;
     }
-    give(con, simulation->horizons, simulation->horizon_count);
+    free_horizons(con, simulation);
     simulation->horizons = fresh;
     simulation->horizon_count = count;
     return 0;
@@ -68,7 +98,7 @@
     copy.horizons = nullptr;
     copy.horizon_count = 0;
     if (rskanl_store_horizons(con, &copy, from->horizons, from->horizon_count) != 0) return 1;
-    give(con, to->horizons, to->horizon_count);
+    free_horizons(con, to);
     *to = copy;
     // After the whole-struct copy, the name's text is pointed at `to`'s own buffer.
     to->source.name.text = to->source.buffer;   // the name's text lives in the record itself
@@ -110,8 +140,6 @@
 }
 
 void rskanl_free_settings(RSKCON* con, RSKANALYSIS* analysis) {
-    give(con, analysis->simulation.horizons, analysis->simulation.horizon_count);
-    // The count is reset here because give only nulls the pointer.
-    analysis->simulation.horizon_count = 0;
+    free_horizons(con, &analysis->simulation);
     free_targets(con, &analysis->optimisation);
 }
